In the scenario analysis, a leg that cannot be priced at a level still contributes zero Greeks to the totals. The value is blank, but delta, gamma and the rest look like complete figures for the structure. When a leg's grid solve fails up front, the evaluator also prices that leg afresh at each level, which repeats the work and ignores a knocked-in state. A leg that could not be priced at a level should make every total of that level NaN, and a leg whose up-front solve failed should do so at every level without another attempt.

EvaluateAt has two ways to fill a PricingResult: it reads a solver built earlier, or it shifts the leg's spot and calls price_product. Neither outcome is examined. The return code of price_product is dropped, and whatever result holds goes on to scale_greeks and AddRisk. The only leg treated as having no figures is one that fails CheckMarketInputs, although a leg can go unpriced for other reasons.

A default PricingResult explains why this misleads. Its price starts as NaN, but delta, gamma, vega, theta and rho start at 0. When the pricer refuses a leg and leaves result as it came, the value becomes NaN while the Greeks are most likely scaled from zero to zero. The comment at the top of the file says that missing inputs show in the totals instead of passing for zero, and here an unpriced leg does pass for zero in the Greeks.

BuildSolvers has a related gap. price_with_pde returns null both for a type without a calculator and for a solve that failed, and BuildSolvers stores nothing in either case. EvaluateAt then cannot distinguish the two, so it sends the failed leg to price_product. For a finite-difference type that should mean a new solve at each level. The call also passes false for knockedIn, whereas the solver branch passes trade.knockedIn, so if such a retry succeeded for a knocked-in leg, it would give figures for the wrong state. Some levels could then be filled and others blank for the same leg.

price_with_pde already reports the reason through its optional status argument, so I can ask for it and compare it with PricingSolveFailed. A failed solve then gets an entry in solvers whose pointer is null, while a type without a calculator still gets no entry and is priced directly. The alternative is a separate set of failed trade numbers, but that needs a new member in the class declaration. The map can express all three states as it stands: no entry, a null entry and a solved one. The cost is that each lookup must test the pointer before using it, and EvaluateAt contains the lookup that does so.

In EvaluateAt I keep one status variable. The null entry sets it to PricingSolveFailed, the direct branch takes it from price_product, and a grid read leaves it at PricingOk. ReadResults returns nothing, so I also test result.price for NaN, which catches a spot beyond the grid. If either test fails, the leg adds UnpricedRisk(), the same record that the market input check uses, and the loop goes on to the next leg. I test the price only, because a single NaN Greek already shows itself in the sum.

Take a vanilla leg with a deltaCash of 50,000 at some level, next to a leg whose structure type is 30, which price_product refuses with PricingUnknownType. Today the sum has a NaN value but most likely still a deltaCash of 50,000, which looks like the whole structure. With the check, value, deltaCash and the other eight figures are all NaN. For a failed grid leg over levels 80 to 120 in steps of 5, there are eight levels, and the panel also evaluates at 100, so price_product is called nine times for that leg today. Afterwards it is not called for that leg at all.

The order around the spot matters. SetSpot(S) still runs straight after price_product and before the status is examined, so a refused leg does not carry a shifted spot into the next level. A leg that prices normally takes the same branch with the same arguments as before, so its figures do not move. The two comments that describe these paths have to mention the failed case as well.

A test should put a type 30 leg beside a priceable one and expect NaN in all ten fields of the sum, then evaluate the priceable leg alone and expect finite figures. Evaluating two levels in a row is worthwhile too. A failed solve needs inputs that the solver rejects, and which ones do so still has to be checked.

@@ -4,7 +4,8 @@
  * solver. ScenarioEvaluator is used in order: add the legs, build the solvers, then evaluate level
  * by level. Legs with a grid solver are read from it at each level, the others are priced afresh
  * with a shifted spot. Missing inputs travel as NaN, so they show in the totals instead of passing
- * for zero.
+ * for zero. The same goes for a leg that could not be priced at a level: all of its figures are
+ * NaN there, the Greeks included. A leg whose grid solve failed is in that state at every level.
  */
 #include "pricing_ui/pricing_panel/ScenarioAnalysis.h"
 
@@ -268,17 +269,19 @@
 ScenarioEvaluator::~ScenarioEvaluator() = default;
 
 // Call it after the last Add. Solvers are stored by trade number, so the legs need distinct
-// numbers. A type for which price_with_pde returns null gets no entry, and EvaluateAt prices that
-// leg directly.
+// numbers. A type without a calculator gets no entry, and EvaluateAt prices that leg directly. A
+// leg whose solve failed gets an entry without a solver, which tells EvaluateAt that the leg has no
+// figures. Priced directly, it would be solved again at every level, and as not knocked in.
 void ScenarioEvaluator::BuildSolvers()
 {
     for (const Trade_OTC& trade : trades) {
         const double type = get_param(trade.values, 2);
         if (std::isnan(type))
             continue;
+        int status = PricingOk;
         Calculator_PDE* solver = price_with_pde(static_cast<int>(type), true, trade.values, trade.series, nullptr,
-                                                -1.0, -1.0, trade.knockedIn);
-        if (solver)
+                                                -1.0, -1.0, trade.knockedIn, &status);
+        if (solver || status == PricingSolveFailed)
             solvers[trade.tradeNo].reset(solver);
     }
 }
@@ -297,15 +300,26 @@
         // The level is a percentage of the leg's own spot: with a spot of 50, level 110 means 55.
         const double s = S * level * 0.01;
         PricingResult result;
+        int status = PricingOk;
         const auto solver = solvers.find(trade.tradeNo);
-        if (solver != solvers.end()) {
+        if (solver != solvers.end() && !solver->second) {
+            // BuildSolvers could not solve this leg, and another spot is no reason to try again.
+            status = PricingSolveFailed;
+        } else if (solver != solvers.end()) {
             solver->second->ReadResults(result, s, -1.0, trade.knockedIn);
         } else {
             trade.SetSpot(s);
-            price_product(trade.values, trade.series, result, -1.0, -1.0, false);
+            status = price_product(trade.values, trade.series, result, -1.0, -1.0, false);
             // The spot is put back at once, because the next level is taken from GetSpot again and
             // would otherwise build on the shifted price.
             trade.SetSpot(S);
+        }
+        // The Greeks of a fresh result are 0, not NaN, so scaling a result that was never filled
+        // would pass for a leg without risk. A read beyond the grid has no status and shows only in
+        // its NaN price.
+        if (status != PricingOk || std::isnan(result.price)) {
+            AddRisk(sum, UnpricedRisk());
+            continue;
         }
         PositionRisk record;
         const double quantity = trade.initialPrice != 0 ? trade.notional / trade.initialPrice : 0;
